Reading a large search row by row through TRowStream costs too much per row. Every call to Next gives up the GIL, locks the mutex and wakes the search thread for a single row, and the search thread also sends one notification per row it queues. Searches with many matches should spend their time on the rows, not on this handover. Row order, delivery of found rows before a failure, Ctrl-C while waiting and close() must keep working. Memory must stay bounded, though up to twice kMaxWaiting rows may be held, and the GIL need not be released for every row.

TRowStream hands rows from the search thread to Python through the deque rows_, guarded by mutex_ and signalled through changed_. Next takes exactly one row per call. To get it, Next releases the GIL, locks mutex_, checks the wait condition, pops the front, calls notify_all and then reacquires the GIL. On the other side, put loops over its rows and calls notify_all after each push_back. When matches are plentiful, both threads pay the full synchronisation cost for every row, although many rows are already waiting.

A block of 4096 seeds that all match shows the difference. At present put pushes 4096 rows with 4096 notifications, and Next makes 4096 GIL releases, 4096 mutex acquisitions and 4096 notifications to drain them. With batching, put inserts the block once and notifies once, provided the queue has room. If Next finds all 4096 rows queued, it releases the GIL once, swaps the deques and notifies once. The other 4095 calls only pop from a deque that the search thread never touches. If the search is slow and one row arrives at a time, each batch holds one row and the cost is close to what it is today.

I keep the second deque, batch_, under the protection of the GIL and not of mutex_. The tempting version swaps rows_ into a local deque inside the block where the GIL is released and stores it afterwards. That is wrong when two Python threads call Next on the same stream: both can take a batch while neither has the GIL, and the later batch can then be stored first or overwrite the earlier one. So the unlocked block only waits. The swap happens once the GIL is back, under a short lock of mutex_, and only if batch_ is still empty, because another caller may have refilled it in the meantime.

Taking mutex_ while holding the GIL is safe here because the existing rule still holds: no thread waits for the GIL while it holds mutex_. In the unlocked block the lock is declared after the GIL release, so it is destroyed first. The search thread holds mutex_ only while it inserts rows, checks stop_ or sets ended_, and waiting for room releases it.

In put, simply moving the notification after the loop would be a mistake. If the rows fill the queue, put would wait for room without having told Next that there is anything to read, and Next would sleep until its 100 ms limit. I therefore insert as many rows as fit, notify, and only then go round to wait again. For 100000 rows and an empty queue, the first piece is 65536 rows. Once Next has swapped those out and notified, the remaining 34464 go in as a second piece. stop_ is still tested after each wait, so a stop ends put as before.

The end of the stream needs care. ended_ is read under the same lock as the swap, and Next acts on it only when batch_ is empty, so rows found before a failure are still returned before the exception. Close has to clear batch_ as well as rows_; otherwise a call to Next after closing would keep returning old rows instead of reaching the end.

There are two costs. A full batch_ can exist beside a full rows_, so up to 131072 rows are held instead of 65536; that is still a fixed bound, and the class comment should say so. The GIL is also no longer released for each row, only at each refill. Ordinary Python loops still let the interpreter switch threads, but a consumer that iterates entirely in C can hold the GIL for the length of one batch. Waiting before every refill, even when rows are already queued, keeps that from lasting for the whole search.

A test should compare the streamed rows with the list that the same search returns, using more than 65536 matches so that both the full queue and the refill are exercised. Another should read a few rows, call close() and check that the next call raises StopIteration, which pins the clearing of batch_. A ranked search that keeps more than 65536 rows would cover put receiving one large span.

@@ -457,8 +457,9 @@
 }
 
 // The rows of a search as they come, for a search too large to hold: the
-// driver runs on a thread of its own and waits while kMaxWaiting rows wait
-// to be taken, so memory stays bounded whatever the search finds.
+// driver runs on a thread of its own and waits while kMaxWaiting rows are
+// queued. Next takes the whole queue at a time, so up to twice as many are
+// held, and memory stays bounded whatever the search finds.
 class TRowStream {
  public:
   static constexpr size_t kMaxWaiting = 1 << 16;
@@ -477,7 +478,12 @@
   // The next row, a tuple in the tool's column order.
   py::tuple Next() {
     for (;;) {
-      std::optional<TMapStats> row;
+      // While the batch lasts, a row costs neither the mutex nor a handover of the GIL.
+      if (!batch_.empty()) {
+        const TMapStats row = batch_.front();
+        batch_.pop_front();
+        return RowOf(row, columns_);
+      }
       bool ended = false;
       {
         // The GIL goes before the mutex is taken and, as locals are destroyed in reverse, comes
@@ -489,19 +495,22 @@
         // gets round to the signal check below ten times a second.
         changed_.wait_for(lock, std::chrono::milliseconds(100),
                           [&] { return !rows_.empty() || ended_; });
-        // Waiting rows go before the end, so what was found ahead of a failure is still handed out
-        // before the exception.
-        if (!rows_.empty()) {
-          row = rows_.front();
-          rows_.pop_front();
-          // Wakes the search if it waits for room in the queue. Both sides wait on the same
-          // condition variable, each for a condition of its own.
-          changed_.notify_all();
-        } else {
-          ended = ended_;
-        }
       }
-      if (row) return RowOf(*row, columns_);
+      {
+        // Only with the GIL back, which guards batch_: another Python thread may have filled it
+        // meanwhile, and its rows come before those queued now.
+        std::lock_guard lock(mutex_);
+        if (batch_.empty()) batch_.swap(rows_);
+        ended = ended_;
+      }
+      // Waiting rows go before the end, so what was found ahead of a failure is still handed out
+      // before the exception.
+      if (!batch_.empty()) {
+        // Wakes the search if it waits for room in the queue. Both sides wait on the same
+        // condition variable, each for a condition of its own.
+        changed_.notify_all();
+        continue;
+      }
       if (ended) {
         // Calling Next again after the end, or after close(), comes through here too: Close finds
         // no thread to join, and the caller gets the same exception or StopIteration again.
@@ -532,6 +541,7 @@
       thread_.join();
     }
     rows_.clear();
+    batch_.clear();
   }
 
  private:
@@ -540,14 +550,18 @@
       TSearchDriver driver(request_);
       const auto put = [&](std::span<const TMapStats> rows) {
         std::unique_lock lock(mutex_);
-        for (const TMapStats& row : rows) {
-          // Tested for each row, not once for the batch: a batch larger than the free room goes in
-          // bit by bit as Next takes rows out. Waiting releases the mutex, without which Next
-          // could take none.
+        while (!rows.empty()) {
+          // As many rows at a time as there is room for: more than that go in piece by piece as
+          // Next empties the queue. Waiting releases the mutex, without which Next could take
+          // none.
           changed_.wait(lock,
                         [&] { return stop_ || rows_.size() < kMaxWaiting; });
           if (stop_) return false;
-          rows_.push_back(row);
+          const auto fitting =
+              rows.first(std::min(rows.size(), kMaxWaiting - rows_.size()));
+          rows_.insert(rows_.end(), fitting.begin(), fitting.end());
+          rows = rows.subspan(fitting.size());
+          // Before any further wait, so that Next does not sleep beside a full queue.
           changed_.notify_all();
         }
         return true;
@@ -582,7 +596,8 @@
   const std::vector<TStatsColumn> columns_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<TMapStats> rows_;
+  std::deque<TMapStats> rows_;   // queued by the search, guarded by mutex_
+  std::deque<TMapStats> batch_;  // taken by Next, guarded by the GIL
   bool stop_ = false, ended_ = false;
   std::exception_ptr failure_;  // read once ended_ is seen
   std::thread thread_;
